Indexes of records by element rely on KVXAnimation::ElementChanges to know when they are out of date, but the record tests do not cover that count. Pin down that it moves when an element is set, copied or read, and stays when the same element is set again.

KVXAnimation keeps a static count, ElementChanges, that tells how often the element of any record changed. Indexes that map an element to its records compare against it to find out that they are stale. The comment that opens the tests lists names, constructor defaults, CopyFrom, saving and loading, date text and drawing, but not this count. If setObjId stopped counting, the element would still be stored correctly, so a check of the stored value would pass while an index went on serving old records.

The count is shared by all records, so an absolute value would depend on which tests ran earlier. I therefore read it immediately before each step except the copy, which reuses the reading taken before 100 is set again, and compare afterwards. For a real change I only require that the count is greater than before. An index needs no more than that, and a fixed step of one would tie the test to how copying and reading are implemented inside the record.

The cases follow the ways an element can change. A record built for element 99 is set to 100, and the count must grow. Setting 100 again must leave the count equal, because the setter is documented to count only when it changes the element; counting there would make indexes rebuild for no reason. Copying from a record of element 4711 must grow the count and leave the target on 4711. Finally, a default-constructed record, whose element is 0, reads the properties written for 4711 and must also grow the count. Today no such expectation is stated next to the constructor defaults; with the new case, a count that stands still after 99 becomes 100 fails the run.

I leave out reading an element that is already held, since whether that counts still has to be checked. Undo needs a database and a transaction, which is too much setup for a record test; it probably goes through the same reading path. The opening comment has to name the new subject so that its list stays correct.

@@ -1,7 +1,8 @@
 /*
  * Google Test cases for KVXAnimation records. They cover the display name chosen from the kind and
  * translation, the main constructor's defaults, and CopyFrom. They also cover saving to and
- * loading from KVXSaveLoadXml, the eight-digit date text, and drawing in plan and model views.
+ * loading from KVXSaveLoadXml, the eight-digit date text, the count of element changes, and drawing
+ * in plan and model views.
  * Persisted state is compared through describe, which writes an object's properties into a fresh
  * KVXSaveLoadXml and turns each property into a line. recordPart keeps just the record's own
  * trailing lines.
@@ -139,6 +140,31 @@
     EXPECT_EQ(record.getLayerHeight(), 1000.0);
 }
 
+TEST(AnimationRecord, elementChangesAreCountedWhenSetCopiedOrRead)
+{
+    KVXAnimation source(1, 4711, KVXAnimation::Path, KVXAnimation::LeftToRight);
+    KVXAnimation record(2, 99, KVXAnimation::Path, KVXAnimation::LeftToRight);
+    // All records share the count, so each step is compared with the value just before it.
+    quint64 before = KVXAnimation::ElementChanges();
+    record.setObjId(100);
+    EXPECT_GT(KVXAnimation::ElementChanges(), before);
+    // Setting the element the record already has is no change.
+    before = KVXAnimation::ElementChanges();
+    record.setObjId(100);
+    EXPECT_EQ(KVXAnimation::ElementChanges(), before);
+
+    ASSERT_EQ(record.CopyFrom(&source), Pfad::eOk);
+    EXPECT_EQ(record.getObjId(), 4711);
+    EXPECT_GT(KVXAnimation::ElementChanges(), before);
+
+    KVXSaveLoadXml xml;
+    source.setElementPropertys(xml);
+    KVXAnimation loaded;
+    before = KVXAnimation::ElementChanges();
+    loaded.getElementPropertys(xml);
+    EXPECT_GT(KVXAnimation::ElementChanges(), before);
+}
+
 TEST(AnimationRecordCopy, copiesEverythingButVisibilityAndRouteNodes)
 {
     for (bool targetVisible : {true, false}) {
